The simulated user32.dll exports only some of the windowing functions this platform implements. A component can create a window and send it messages, but when it asks for subclassing, posting a message, window parents and client areas, mouse capture, painting, system colours or building a menu at run time, GetProcAddress answers 0, although the code exists. The same happens with MulDiv in kernel32.dll. These functions should be obtainable by name from the module that carries them on the real system. Procedures exported today must keep their names, addresses and ordinals, because images may import by ordinal.

The user32.dll table ends with the window calls, SendMessageW, DefWindowProcW and CreateAcceleratorTableW. The window system's header declares much more than that: CallWindowProcW, SetWindowLongPtrW, parents and client areas, capture, device contexts and painting, system colours, and menus made with CreateMenu. None of these has a row, so the registry has no export of that name, and GetProcAddress returns 0. In kernel32.dll the last row is GetCurrentDirectoryW, and MulDiv, which win32_types.h defines, is missing in the same way.

The cause is only that the tables were not extended along with the window system. The functions exist, have ordinary signatures and are declared in headers that this code already reaches. What a caller sees is awkward, though. A component can resolve CreateWindowExW and DefWindowProcW and make a window, but it cannot resolve the pair it needs to subclass that window. A component that treats a 0 address as a missing system function probably gives up at that point.

I want to add the missing rows to the existing tables, each through Proc like its neighbours. Registering addresses with RegisterForeignProcedure would also make the names resolve, but such an address has no code behind it, which would be pointless when the real function is available. With Proc, each function is registered under its exact type, so a caller that asks ProcedureTarget for that type gets a callable function back.

The position of the new rows matters more than their number. Ordinals follow the order of a table, so placing SetWindowLongPtrW next to DefWindowProcW, where it would read well, would renumber CreateAcceleratorTableW after it. I therefore append everything after the current last row of each table and use short comments to group the new user32.dll rows by subject. All the existing rows keep their positions and their ordinals, and CreateAcceleratorTableW is simply no longer the last one.

Two functions of the window system stay out on purpose. The real system exports GetDeviceCaps from gdi32.dll and IsAccelerator from ole32.dll, and neither library is among the modules filled here. Putting them in user32.dll would let a lookup succeed that fails on a real system, and adding whole modules would change what LoadLibraryA answers for those names, which is a separate decision. The same reasoning applies to CreateBindCtx, which also belongs to ole32.dll. I record this rule in the opening comment, so that the absence of these rows does not look like an oversight.

PostMessageW is declared in the message queue's header, not in the window system's own declarations. It arrives through window_system.h today, but since a row now names it directly, I include platform/win/message_queue.h explicitly, and win32_types.h for MulDiv. The window system delivers posted messages through that queue, so the program probably links it already; the build still has to confirm that. MulDiv is an inline constexpr function, and taking its address is allowed and gives a plain function pointer. None of the new names is overloaded in the headers I know, so they need no cast of the kind CloseHandle has.

Take a component that loads user32.dll and asks for "SetCapture". With the present table it gets 0. With the new row it gets a nonzero address in the procedure table's range, from 0xF0000000 up, and ProcedureTarget with the type of SetCapture returns the function. Likewise, "MulDiv" from kernel32.dll gives 0 now. Afterwards it gives an address whose function returns 13 for 10, 96 and 72, because 960 divided by 72 is about 13.33 and rounds to 13.

A test should resolve each new name and turn the address back into a function with the declared type, since a nonzero address alone would not show that code is behind it. It should also pin that CreateAcceleratorTableW and GetCurrentDirectoryW answer to the same ordinals as before, which catches a row inserted in the middle. A useful end-to-end case subclasses a window using only resolved procedures: replace the procedure with SetWindowLongPtrW, then forward to the old one with CallWindowProcW. I also have to check that no existing loader test uses one of these names as its example of a missing export.

@@ -4,6 +4,10 @@
  * turns the rows into numbered exports and gives them to AddModule. Because the procedure table
  * returns the same address for the same function and type, filling a second registry yields the
  * same addresses, while handles and load counts belong to each registry.
+ *
+ * A procedure has a row only under the module that exports it on the system. Some functions that
+ * this platform implements therefore have none, because their module is not provided here:
+ * GetDeviceCaps belongs to gdi32.dll, IsAccelerator and CreateBindCtx belong to ole32.dll.
  */
 #include "platform/flash/stand_in_modules.h"
 
@@ -17,7 +21,9 @@
 #include "platform/flash/system_modules.h"
 #include "platform/flash/virtual_memory.h"
 #include "platform/flash/wave_out.h"
+#include "platform/flash/win32_types.h"
 #include "platform/flash/window_system.h"
+#include "platform/win/message_queue.h"
 
 namespace {
 
@@ -60,7 +66,9 @@
        Proc("GetFileSizeEx", &GetFileSizeEx), Proc("SetFilePointer", &SetFilePointer),
        Proc("SetFilePointerEx", &SetFilePointerEx), Proc("CreateEventW", &CreateEventW),
        Proc("GetLastError", &GetLastError), Proc("SetLastError", &SetLastError),
-       Proc("GetCurrentDirectoryW", &GetCurrentDirectoryW)});
+       Proc("GetCurrentDirectoryW", &GetCurrentDirectoryW),
+       // Arithmetic.
+       Proc("MulDiv", &MulDiv)});
   Add(modules, "user32.dll",
       {Proc("RegisterClassA", &RegisterClassA), Proc("RegisterClassW", &RegisterClassW),
        Proc("RegisterClassExA", &RegisterClassExA), Proc("RegisterClassExW", &RegisterClassExW),
@@ -70,7 +78,28 @@
        Proc("CreateIconFromResource", &CreateIconFromResource), Proc("LoadMenuIndirectA", &LoadMenuIndirectA),
        Proc("DestroyWindow", &DestroyWindow), Proc("MoveWindow", &MoveWindow), Proc("ShowWindow", &ShowWindow),
        Proc("IsWindow", &IsWindow), Proc("SendMessageW", &SendMessageW), Proc("DefWindowProcW", &DefWindowProcW),
-       Proc("CreateAcceleratorTableW", &CreateAcceleratorTableW)});
+       Proc("CreateAcceleratorTableW", &CreateAcceleratorTableW),
+       // Subclassing: SetWindowLongPtrW hands back the address of the old window procedure, which
+       // CallWindowProcW takes.
+       Proc("CallWindowProcW", &CallWindowProcW), Proc("SetWindowLongPtrW", &SetWindowLongPtrW),
+       Proc("GetWindowLongPtrW", &GetWindowLongPtrW),
+       // Posted messages and the message time.
+       Proc("PostMessageW", &PostMessageW), Proc("GetMessageTime", &GetMessageTime),
+       // A window's parent, visibility, module and client area.
+       Proc("GetParent", &GetParent), Proc("SetParent", &SetParent), Proc("IsWindowVisible", &IsWindowVisible),
+       Proc("GetWindowModuleFileNameW", &GetWindowModuleFileNameW), Proc("GetClientRect", &GetClientRect),
+       Proc("ClientToScreen", &ClientToScreen),
+       // Mouse capture.
+       Proc("SetCapture", &SetCapture), Proc("ReleaseCapture", &ReleaseCapture), Proc("GetCapture", &GetCapture),
+       // Device contexts and painting.
+       Proc("GetDC", &GetDC), Proc("ReleaseDC", &ReleaseDC), Proc("BeginPaint", &BeginPaint),
+       Proc("EndPaint", &EndPaint), Proc("FillRect", &FillRect),
+       // System colours.
+       Proc("GetSysColor", &GetSysColor), Proc("GetSysColorBrush", &GetSysColorBrush),
+       // Menus made at run time.
+       Proc("CreateMenu", &CreateMenu), Proc("AppendMenuW", &AppendMenuW),
+       Proc("GetMenuItemCount", &GetMenuItemCount), Proc("RemoveMenu", &RemoveMenu),
+       Proc("DestroyMenu", &DestroyMenu)});
   Add(modules, "oleaut32.dll",
       {Proc("LoadTypeLib", &LoadTypeLib), Proc("RegisterTypeLib", &RegisterTypeLib),
        Proc("RegisterTypeLibForUser", &RegisterTypeLibForUser),
